The marks page tests check a teacher's restricted view, and views narrowed by grade, term or learner, only with a limit large enough to return the whole list at once. Cutting a list by limit and offset is checked separately, without those restrictions. A page that cuts a scoped teacher's list wrongly, or reports a wrong total beside it, would pass. Each role and filter case should also be checked page by page, at page sizes from one mark to more than the list holds. Please also cover a teacher's view combined with a term, a learner and a search matching both class and lesson marks.

The tests split the work along a line that leaves a gap. The opening comment says that one test compares whole lists, totals and counts for several roles and filters, while the other compares slices for different limits and offsets. A store that handles each of these correctly alone, but not both together, satisfies both tests.

The role and filter test asks for its page with a limit of 100 and an offset of 0, and the comment there says that this is far above the seven marks. So in that test no page is ever cut, whatever the role. A scoped teacher's list is compared in full, but never as a second page or as a full first page.

The total matters as much as the rows. The comment above the limit and offset data says that the total comes from the page itself when the page ends short, and from a count otherwise. With a limit of 100 every page in the role test ends short, so if the store follows that comment, the total there is just the number of rows returned. The count that assessmentPageForUser would need for a scoped teacher's full page is then not exercised by that call.

Take the "Teacher" view without filters, which holds six marks. Today the test makes one page call, gets six rows and a total of 6, and passes. If the store forgot the teacher's restriction only when it has to count, it would report 7 for a full first page, and this call would not notice. With a page size of 4 the same view is read at offsets 0, 4 and 8. The slices hold four, two and no rows, and the total must be 6 each time, so a 7 on the first page fails.

I considered adding role and filter columns to the limit and offset table. That would mean choosing a limit and an offset by hand for each combination, and every existing row there would have to carry values for the new columns. The role table already describes the views and their hand-computed totals, so I prefer to run a second test over that same table. Its data function just calls pageMatchesTheFilteredList_data, and a view added to the table later is paged as well.

The second test then needs the same sign-in as the first. That setup is long and its order matters: the scoped teacher is created, the class is assigned, the lessons or the class are taken away, and only then is the account signed in again with its final role. Copying it would let the two tests drift apart, so I move it into a helper, signInNamedRole, which returns the account. The statements and their order stay as they are, so the existing test works with the same account as before.

In the new test I loop over the page sizes instead of naming them in the data. The sizes run from 1 to expectedTotal + 1. This range includes the size at which the first page is exactly the whole list, and the next one, at which the only page with rows ends short. The lists hold at most seven marks, so the number of calls stays small.

The offset loop runs while offset is below expectedTotal + limit, in steps of limit. That bound admits exactly one page that starts at or after the end of the list. For six marks and a size of 3 the offsets are 0, 3 and 6, so the last page starts exactly at the end and is empty. For a size of 4 the last page starts at 8, beyond the end. An empty page at a positive offset does not reveal the length of the list, so checking its total is worthwhile.

The expected rows of each page are all.mid(offset, limit), where all is the list of ids from the in-memory filter. QList::mid returns an empty list when the position is at or beyond the end, so the last page needs no special case. Comparing ids also checks the order: a page that picks the right marks in another order fails. Before any page is read, the size of all is compared with expectedTotal, so a mistake in the reference list is caught first.

The empty view deserves a look. For "Teacher, neither" the total is 0, so the only page size is 1 and the only offset is 0. The page must be empty and the total must be 0, and because counted starts at -1, a call that never writes it is noticed. After the loops I also ask for a limit of 0, which should return no rows and still give the total. For a scoped teacher this checks the total without any rows to derive it from.

A failure inside two nested loops is hard to place if the message shows only the differing values. I therefore use QVERIFY2 with a text that names the limit and the offset, and for the total also the number that came back. The name of the data row already tells which view was being cut.

The table itself lacks a few combinations in which the teacher's restriction meets another filter, so I add four rows. A teacher with "Term 1" sees four marks, three from the class and one from the lessons. A teacher searching for "math" finds three, two in the class and one outside it. With a page size of 2 that search gives slices of two marks, one mark and none, which a store that pages the class and the lessons separately could easily get wrong.

The other two rows concern a single learner. Ann's three marks all belong to the teacher's class, and two of them are also in the subject the teacher teaches, so a store that adds up both parts without removing the overlap would report 5 instead of 3. The last row combines a learner, a term and a search for the principal: "class" appears in a remark of Ann's and in one of another learner's, and only Ann's may be found. Since the table is shared, the existing test checks these four views uncut too, including its counts by ranges of learner ids.

Some comments have to follow. The opening comment describes two tests and has to describe three, and the note on m_ann ties it to the "one learner" case alone, although more rows now pick that learner. The remark about the limit of 100 should point to the test that cuts the same lists. The store's code does not change. I expect the new checks to hold because they ask of a filtered view only what the existing tests already ask of an unrestricted one, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks that a page of marks cut and searched by the store matches a plain in-memory filter over
  * the full list. Before each test seven marks of three learners are written straight into the
  * tables, with remarks and an admission number chosen to trip up a careless text search. One test
- * compares whole lists, totals and counts for several roles and filters; the other compares slices
- * for different limits and offsets. Both take their expected rows from assessmentsForUser, and
- * fixed totals in the data guard against both sides being wrong in the same way.
+ * compares whole lists, totals and counts for several roles and filters; a second cuts those same
+ * lists into pages of many sizes; a third compares slices of an unrestricted view for chosen limits
+ * and offsets. All take their expected rows from assessmentsForUser, and fixed totals in the data
+ * guard against both sides being wrong in the same way.
  */
 #include "core/curriculum/CurriculumCatalog.h"
 #include "core/database/DatabaseManager.h"
@@ -75,6 +76,28 @@
     return ids;
 }
 
+// Signs in the account that the role column names. It starts as a teacher with the Grade 5 class and
+// one Mathematics lesson in Grade 8. The words after the comma say what to take away: "class only"
+// loses the lessons, "lessons only" loses the class, and "neither" meets both conditions and loses
+// both.
+UserAccount signInNamedRole(const QString &role)
+{
+    UserAccount user = signInScopedTeacher(QStringLiteral("Grade 8"), QStringLiteral("mathematics"));
+    // Written in lower case while the learners are stored under "Grade 5", so the class must be
+    // matched without regard to case.
+    execOrFail(QStringLiteral("UPDATE staff SET assigned_class = 'grade 5'"));
+    if (role.endsWith(QLatin1String("class only")) || role.endsWith(QLatin1String("neither")))
+        execOrFail(QStringLiteral("DELETE FROM timetable_entries"));
+    if (role.endsWith(QLatin1String("lessons only")) || role.endsWith(QLatin1String("neither")))
+        execOrFail(QStringLiteral("UPDATE staff SET assigned_class = ''"));
+    // Keeps the part before the comma, so "Teacher, neither" becomes "Teacher", and "Principal"
+    // stays whole. The account is then signed in again, because the first sign-in was made with
+    // the role it had before.
+    user.role = role.section(QLatin1Char(','), 0, 0);
+    orvanta::test::signInAccount(user);
+    return user;
+}
+
 } // namespace
 
 class TestAssessmentPage : public QObject
@@ -87,12 +110,14 @@
 
     void pageMatchesTheFilteredList_data();
     void pageMatchesTheFilteredList();
+    void everyPageSizeCutsTheView_data();
+    void everyPageSizeCutsTheView();
     void limitAndOffsetCutTheList_data();
     void limitAndOffsetCutTheList();
 
 private:
     std::unique_ptr<TestEnvironment> env;
-    // Id of the learner used by the "one learner" case; init sets it again for each new database.
+    // Id of the learner that the byLearner column picks; init sets it again for each new database.
     int m_ann = 0;
 };
 
@@ -204,6 +229,22 @@
     QTest::newRow("lessons only") << "Teacher, lessons only"
                                   << "All Grades"
                                   << "All Terms" << false << "" << 3;
+    // Three marks of the class and one of the lessons are from Term 1.
+    QTest::newRow("teacher scope and term") << "Teacher"
+                                            << "All Grades"
+                                            << "Term 1" << false << "" << 4;
+    // Two of the marks found are in the class, the third only in the lessons.
+    QTest::newRow("search over class and lessons") << "Teacher"
+                                                   << "All Grades"
+                                                   << "All Terms" << false << "math" << 3;
+    // Ann's two Mathematics marks belong to the class and to the lessons, and count once.
+    QTest::newRow("teacher scope and learner") << "Teacher"
+                                               << ""
+                                               << "" << true << "" << 3;
+    // Cate's remark "Top of class" matches the search too, but she is not the learner asked for.
+    QTest::newRow("learner, term and search") << "Principal"
+                                              << ""
+                                              << "Term 1" << true << "class" << 1;
     QTest::newRow("neither") << "Teacher, neither"
                              << "All Grades"
                              << "All Terms" << false << "" << 0;
@@ -218,21 +259,7 @@
     QFETCH(QString, search);
     QFETCH(int, expectedTotal);
     DatabaseManager &db = DatabaseManager::instance();
-    UserAccount user = signInScopedTeacher(QStringLiteral("Grade 8"), QStringLiteral("mathematics"));
-    // Written in lower case while the learners are stored under "Grade 5", so the class must be
-    // matched without regard to case.
-    execOrFail(QStringLiteral("UPDATE staff SET assigned_class = 'grade 5'"));
-    // The words after the comma in the role column say what to take away: "class only" loses the
-    // lessons, "lessons only" loses the class, and "neither" meets both conditions and loses both.
-    if (role.endsWith(QLatin1String("class only")) || role.endsWith(QLatin1String("neither")))
-        execOrFail(QStringLiteral("DELETE FROM timetable_entries"));
-    if (role.endsWith(QLatin1String("lessons only")) || role.endsWith(QLatin1String("neither")))
-        execOrFail(QStringLiteral("UPDATE staff SET assigned_class = ''"));
-    // Keeps the part before the comma, so "Teacher, neither" becomes "Teacher", and "Principal"
-    // stays whole. The account is then signed in again, because the first sign-in was made with
-    // the role it had before.
-    user.role = role.section(QLatin1Char(','), 0, 0);
-    orvanta::test::signInAccount(user);
+    const UserAccount user = signInNamedRole(role);
     // A learner id of 0 means no learner filter.
     const int learner = byLearner ? m_ann : 0;
 
@@ -243,7 +270,8 @@
     // Starts at a value no count can have, so a call that never wrote the total would be noticed
     // even where 0 is expected.
     int total = -1;
-    // The limit of 100 is far above the seven marks, so this one page holds the whole list.
+    // The limit of 100 is far above the seven marks, so this one page holds the whole list. The
+    // same lists are cut into pages by everyPageSizeCutsTheView.
     const QList<AssessmentRecord> page
         = db.assessmentPageForUser(user, grade, term, learner, search, 100, 0, &total);
     QCOMPARE(total, expectedTotal);
@@ -261,6 +289,45 @@
     for (int from = 1; from < ceiling; ++from)
         counted
             += db.assessmentCountForUser(user, grade, term, learner, search, from, from + 1).value_or(-100);
+    QCOMPARE(counted, expectedTotal);
+}
+
+// The same views as above, read page by page.
+void TestAssessmentPage::everyPageSizeCutsTheView_data()
+{
+    pageMatchesTheFilteredList_data();
+}
+
+void TestAssessmentPage::everyPageSizeCutsTheView()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, grade);
+    QFETCH(QString, term);
+    QFETCH(bool, byLearner);
+    QFETCH(QString, search);
+    QFETCH(int, expectedTotal);
+    DatabaseManager &db = DatabaseManager::instance();
+    const UserAccount user = signInNamedRole(role);
+    const int learner = byLearner ? m_ann : 0;
+    const QList<int> all = idsOf(expectedRows(user, grade, term, learner, search));
+    QCOMPARE(int(all.size()), expectedTotal);
+    int counted = -1;
+    // The largest size is one more than the view holds, so its first page ends short.
+    for (int limit = 1; limit <= expectedTotal + 1; ++limit) {
+        // The bound lets in exactly one page that starts at the end of the list or past it.
+        for (int offset = 0; offset < expectedTotal + limit; offset += limit) {
+            counted = -1;
+            const QList<int> page = idsOf(
+                db.assessmentPageForUser(user, grade, term, learner, search, limit, offset, &counted));
+            const QString where = QStringLiteral("limit %1, offset %2").arg(limit).arg(offset);
+            QVERIFY2(page == all.mid(offset, limit), qPrintable(where));
+            QVERIFY2(counted == expectedTotal,
+                qPrintable(where + QStringLiteral(": total %1").arg(counted)));
+        }
+    }
+    // A limit of 0 asks for the total alone, in a restricted view too.
+    counted = -1;
+    QVERIFY(db.assessmentPageForUser(user, grade, term, learner, search, 0, 0, &counted).isEmpty());
     QCOMPARE(counted, expectedTotal);
 }
 
